When a foul puts a team at or one short of the team-foul limit, the narration may say so, but it stops there. The listener never learns from that remark whether the other team is in the bonus too, or that the limit is reached with much of the period still to play. A bonus remark should now and then be followed by one more line: that both teams are in it, or else how many minutes are left when that is early. Early should allow for games of two halves and leave overtime out. Brief commentary, and the existing remarks with their odds, should stay as they are.

TellTeamFouls compares the fouling side's team fouls with league.rules.FoulLimit[1]. When the count equals the limit, it tells kPenalty one time in two, and when the count is one short, it tells kPenaltyNext one time in four. Neither branch looks at anything else. The other side's TeamFouls is never read, although it decides whether the bonus is an advantage or merely evens things out. The clock is not read either, and a bonus with seven minutes left means much more than one with thirty seconds left.

The follow-up belongs directly behind the remark it explains. Say returns a bool, so I can tell the extra line only when the bonus remark has really been told. A separate remark in TellFoulCounts would have to repeat the limit test, and it could speak of "both teams" when nobody has mentioned the penalty yet. Chaining on Say also means that the new random draws happen only behind a told bonus remark. Any other whistle draws exactly as it does now.

To compare both sides I need the same count for each. Today the two extra fouls past PeriodList are worked out inline for the fouling side alone. If I read the other side's raw TeamFouls in overtime, the comparison would be wrong by two. I therefore move that sum into CountedTeamFouls, which takes a side, and use it for both. The value for the fouling side does not change.

The two follow-ups exclude each other. If the other side has reached the limit as well, that is the more telling fact, so the line about both teams gets a one-in-two chance and the clock is left alone. Otherwise the clock line gets a one-in-three chance, provided it is early. Behind kPenaltyNext the fouling side is not over the limit yet, so a line about both teams would be false there. That branch passes false and can lead only to the clock line.

"Early" needs a threshold that suits the format. Five minutes is a fair part of a quarter, but it is late in a half. PeriodList is the number of regular periods, so a value of 2 means halves, and I ask for ten minutes there and five otherwise. I would rather derive this from the period length, but I would have to check what the rules call it, and the period count is already used in this function. Overtime is ruled out explicitly, because "left in the half" would be wrong there whatever the clock says.

The wording is "more than {n} minutes", so the number must hold at the exact minute too. The clock is in tenths and kMinute is 600. I take one tenth off before dividing, so a GameClock of 4200 gives 6 and a GameClock of 4201 gives 7. The same number serves for the threshold, so outside halves the line opens at 3001 tenths and is closed at 3000. I read scene().GameClock, which holds the clock as the play was decided. It may differ by a few seconds from the clock after the whistle, which does not matter for a line in whole minutes.

Take a limit of 5 in the second of four periods, with the fouling side on its fifth foul and the other side on six. Today a successful draw tells kPenalty with the other team's name and nothing more. With the change, kPenalty is told on the same draw, and half the time a line such as "both teams are in the penalty now" follows. If the other side has only two fouls and the clock stands at 4500 tenths, then 4499 / 600 is 7, and one time in three the listener hears that more than 7 minutes are left.

Overtime shows why the shared count matters. With a limit of 5 and three team fouls on each side, both counts come to 5, so the line about both teams is open. With the raw number for the other side it would be 3 against 5, and the narrator would miss it.

The new sayings are needed only by this function, so I keep their tables in the unnamed namespace next to it. They avoid pronouns and team names, so there is no question of men's or women's wording or of singular and plural verbs. The lines carry kSituationRemark like the remarks they follow. Under Brief() the follow-up returns before it draws anything, so short commentary keeps its length. One thing still has to be checked: whether a kPenalty saying already mentions both teams, although the call hands it just one name.

A test should script the show generator and pin these cases: both sides at the limit, the other side one short of it, and a fouling side one short with the other already over. It should also pin the clock at 3000 and 3001 tenths with four periods and at 6000 and 6001 with two, an overtime period with a full clock, and brief commentary. In a seeded run, wording after a bonus remark can differ, since the generator has advanced further. A test that compares whole texts from a fixed seed would probably be the one to watch.

@@ -1,6 +1,7 @@
 /*
- * Tells what may follow a whistle: the fouler's count, how near the team is to the bonus, the
- * plain call, a rare remark on a weak call, and a complaint by one of the men. MeansHim decides
+ * Tells what may follow a whistle: the fouler's count, how near the team is to the bonus and what
+ * that means (both teams are in it, or it comes early in the period), the plain call, a rare
+ * remark on a weak call, and a complaint by one of the men. MeansHim decides
  * whether a name at the end or start of the last line already stands for the man, so a pronoun can
  * replace him. Each remark is drawn by chance, so a whistle may pass with none of them.
  */
@@ -11,6 +12,25 @@
 
 namespace tipline::whistles {
 namespace {
+
+/// Two long periods instead of four short ones.
+bool PlayedInHalves() { return league.rules.PeriodList == 2; }
+
+// Both families are told only behind a remark on the bonus, so they need not name a team.
+constexpr Saying kBonusForBothSayings[] = {
+    {"both teams are in the penalty now"},
+    {"and that goes for both teams now"},
+    {"so both sides are in the penalty"},
+};
+// {n} is FullMinutesLeft: more than that many minutes are left.
+constexpr Saying kBonusEarlySayings[] = {
+    {"and still more than {n} minutes to go"},
+    {"that's early, with over {n} minutes to play"},
+    {"with more than {n} minutes left in the half", PlayedInHalves},
+    {"with more than {n} minutes left in the period", [] { return !PlayedInHalves(); }},
+};
+constexpr Family kBonusForBoth{"TellFoulCounts", kBonusForBothSayings};
+constexpr Family kBonusEarly{"TellFoulCounts", kBonusEarlySayings};
 
 /// A man of the ten, but this one, is in the line.
 bool NamesAnother(const std::string& line, const std::string& name) {
@@ -23,6 +43,32 @@
   return false;
 }
 
+/// A side's team fouls as they count against the limit. Past PeriodList periods two are added; a
+/// limit of 5 and 3 team fouls then count as 5 and may tell the bonus.
+int CountedTeamFouls(int side) {
+  const int extra = game.Period > league.rules.PeriodList ? 2 : 0;
+  return game.side[side].TeamFouls + extra;
+}
+
+/// The most whole minutes that the clock is still above: 6 at 7:00 sharp, 7 a tenth before that.
+int FullMinutesLeft() { return (scene().GameClock - 1) / kMinute; }
+
+/// Much of a regular period is left; overtime is too short for that.
+bool LongWayToGo() {
+  if (game.Period > league.rules.PeriodList) return false;
+  return FullMinutesLeft() >= (PlayedInHalves() ? 10 : 5);
+}
+
+/// Behind a remark on the bonus: both teams are in it, or else there is much time left to use it.
+void TellBonusOutlook(bool forBoth) {
+  if (Brief()) return;
+  if (forBoth) {
+    if (OneIn(2)) Say(kBonusForBoth, {}, kSituationRemark);
+  } else if (LongWayToGo() && OneIn(3)) {
+    Say(kBonusEarly, {.number = FullMinutesLeft()}, kSituationRemark);
+  }
+}
+
 void TellHisFouls() {
   const int fouls = FoulerLine().Pf;
   if (FouledOut() || (fouls >= 2 && OneIn(4)) || (OneFoulLeft() && OneIn(2)) || (FoulTrouble() && OneIn(2)))
@@ -32,13 +78,13 @@
 void TellTeamFouls() {
   const int limit = league.rules.FoulLimit[1];
   if (limit == 0 || game.play.Posted == "OF") return;
-  // Past PeriodList periods two fouls are added; a limit of 5 and 3 team fouls then count as 5 and
-  // may tell the bonus.
-  const int extra = game.Period > league.rules.PeriodList ? 2 : 0;
-  const int fouls = game.side[FoulingSide()].TeamFouls + extra;
-  const std::string other = PbpTeamName(3 - FoulingSide());
-  if (fouls == limit && OneIn(2)) Say(kPenalty, {.word = other}, kSituationRemark);
-  if (fouls == limit - 1 && OneIn(4)) Say(kPenaltyNext, {}, kSituationRemark);
+  const int otherSide = 3 - FoulingSide();
+  const int fouls = CountedTeamFouls(FoulingSide());
+  const std::string other = PbpTeamName(otherSide);
+  if (fouls == limit && OneIn(2) && Say(kPenalty, {.word = other}, kSituationRemark))
+    TellBonusOutlook(CountedTeamFouls(otherSide) >= limit);
+  // One short of the limit this side is not over it yet, so it cannot be both.
+  if (fouls == limit - 1 && OneIn(4) && Say(kPenaltyNext, {}, kSituationRemark)) TellBonusOutlook(false);
 }
 
 /// The fouled man of a shot, or of a foul that gives two shots or none, else the man who was called.
